Make queueing mouse reports cheaper while the user drags. A drag sends a motion report for each cell it crosses, and most of them only move a movement that is already waiting. Today such a report still goes through the full work of building an event, which is then copied over the waiting one. A motion report that stays in its cell also has an event partly filled in before it is ignored. Both cases should cost only what they need. The queued events, their order, the double-click rule and the return values must stay exactly as they are.

During a drag, add() runs once per motion report, so motion is the path to make cheap. Today add() starts by default-constructing a QueuedMouseEvent and filling in its row, column, shift and button before it looks at the action. The motion case then sets kind, held is set after the switch, and push() checks whether both the new event and the tail are movements. If they are, the whole event is copied over the tail. In a long drag with nothing taken out in between, that is the outcome for every movement after the first.

The same-cell case is wasteful in a different way. The comparison with m_row and m_col sits inside the motion case, so the event is partly filled, the button is exchanged for the left hand and the bit is computed before the function returns true without having queued anything. None of that work has any effect, because the early return leaves m_buttons and m_last_button alone.

I want the two frequent outcomes settled where they are first known. The cell comparison moves to the top of add(), and a motion report in the same cell returns there. The press case needs the same comparison for its double-click rule, so one same_cell value can serve both. It has to be computed before m_row and m_col are overwritten, and the top of the function guarantees that. The comment about a press on another cell then belongs beside the condition that uses same_cell.

For a movement that extends a drag, the motion case can write straight into m_events.back(). Only button, row, col and shift can differ. The tail's kind is already moved, and its held is already true, because the motion case returns early when m_buttons is 0 and so a movement is queued only while some button is down. The new movement has passed the same check, so held would be true for it as well. Four assignments therefore leave the tail equal to what the full copy leaves today.

With that in place, the other actions need no event object until the end. The switch only has to choose a kind, and the wheel cases set button to 0. The event is built once, in the call to push(). The merging test in push() would then never succeed, because a movement with a movement at the tail has already returned. I remove it from push(), which keeps only the capacity check and the append. I considered leaving the merge in push() and only moving the same-cell test up, but then each cell crossed in a drag would still build and copy an event, and that is the more common case.

Take a press of button 1 at cell 0,0 followed by 200 motion reports with button 1 at 1,1 up to 200,200, all into a fresh queue with default settings. Under the present lines the press gives a button_down, the first motion appends a moved event, and the other 199 each build an event that overwrites the tail. Two events wait at the end, the second being moved at 200,200 with button 1 and held true. Under the new lines the same two events wait, but those 199 reports only assign four fields of the existing tail. If a further motion report names 200,200 again, both versions return true and change nothing, and the new one does so right after the comparison.

The full queue needs care, since add() returns false for a dropped event and the caller in the services code beeps on that when its setting asks for it. When the queue is at capacity and its tail is a movement, a new movement must still replace it and return true. The motion case does this before push() can refuse. When the tail is something else, such as a button_up, the movement goes on to push() and is refused, as now. In both situations m_row, m_col, m_last_button and m_buttons have been updated beforehand, as they are today.

The left-handed setting also has to survive, so the tail must receive the exchanged button and not report.button. The exchange happens before the switch, so a drag reported with button 1 still ends up as a movement of button 2.

The existing mouse queue tests already send a long drag like the one above. A test for this work should pin every field of the merged movement, including shift when the modifier changes in mid-drag and button with left_handed set. It should also cover a full queue with a movement at the tail and one without. The gain per report is probably small, and I have not measured it, but the code also becomes more direct: each action decides its kind, and an event exists only when one is offered to the queue.

@@ -4,11 +4,7 @@
 namespace virno {
 
 bool MouseQueue::push(const QueuedMouseEvent& event) {
-    // A movement replaces a movement at the tail, so a drag never fills the queue.
-    if (event.kind == MouseKind::moved && !m_events.empty() && m_events.back().kind == MouseKind::moved) {
-        m_events.back() = event;
-        return true;
-    }
+    // add() has already merged a movement that follows a movement.
     if (m_events.size() >= capacity) return false;
     m_events.push_back(event);
     return true;
@@ -16,55 +12,62 @@
 
 bool MouseQueue::add(const platform::MouseEvent& report, std::chrono::steady_clock::time_point when,
                      const MouseSettings& settings) {
-    QueuedMouseEvent event;
-    event.row = report.row;
-    event.col = report.col;
-    event.shift = report.shift;
+    // A drag sends a stream of motion reports: one that stays in its cell is
+    // no movement, and is settled before any other work.
+    const bool same_cell = report.row == m_row && report.col == m_col;
+    if (report.action == platform::MouseAction::motion && same_cell) return true;
+
     int button = report.button;
     if (settings.left_handed && (button == 1 || button == 2)) button = 3 - button;
-    event.button = button;
     const unsigned bit = button >= 1 && button <= 3 ? 1u << (button - 1) : 0u;
+    MouseKind kind = MouseKind::button_down;
 
     switch (report.action) {
-    case platform::MouseAction::press: {
-        // Terminals report no movement while no button is held: a press on
-        // another cell means the pointer moved, which cancels a double click.
-        const bool same_cell = report.row == m_row && report.col == m_col;
+    case platform::MouseAction::press:
         m_row = report.row;
         m_col = report.col;
         m_buttons |= bit;
+        // Terminals report no movement while no button is held: a press on
+        // another cell means the pointer moved, which cancels a double click.
         if (m_last_button == button && same_cell && when - m_last_press <= settings.double_click) {
-            event.kind = MouseKind::double_click;
+            kind = MouseKind::double_click;
             m_last_button = 0;  // the timing starts afresh after a double click
         } else {
-            event.kind = MouseKind::button_down;
+            kind = MouseKind::button_down;
             m_last_button = button;
             m_last_press = when;
         }
         break;
-    }
     case platform::MouseAction::release:
         m_buttons &= ~bit;
         if (button == 0) m_buttons = 0;  // reports that do not say which: all up
-        event.kind = MouseKind::button_up;
+        kind = MouseKind::button_up;
         break;
     case platform::MouseAction::motion:
-        if (report.row == m_row && report.col == m_col) return true;  // same cell: no movement
         m_row = report.row;
         m_col = report.col;
         m_last_button = 0;  // a movement cancels a pending double click
         m_buttons |= bit;   // the report names the button it is dragging
         if (m_buttons == 0) return true;
-        event.kind = MouseKind::moved;
+        // A movement replaces a movement at the tail, so a drag never fills the
+        // queue. The tail is already marked as moved with a button held.
+        if (!m_events.empty() && m_events.back().kind == MouseKind::moved) {
+            QueuedMouseEvent& tail = m_events.back();
+            tail.button = button;
+            tail.row = report.row;
+            tail.col = report.col;
+            tail.shift = report.shift;
+            return true;
+        }
+        kind = MouseKind::moved;
         break;
     case platform::MouseAction::wheel_up:
     case platform::MouseAction::wheel_down:
-        event.kind = report.action == platform::MouseAction::wheel_up ? MouseKind::wheel_up : MouseKind::wheel_down;
-        event.button = 0;
+        kind = report.action == platform::MouseAction::wheel_up ? MouseKind::wheel_up : MouseKind::wheel_down;
+        button = 0;
         break;
     }
-    event.held = m_buttons != 0;
-    return push(event);
+    return push({kind, button, report.row, report.col, report.shift, m_buttons != 0});
 }
 
 bool MouseQueue::take(QueuedMouseEvent& event) {
